A folder copy with fewer than 64 files gets its digests only when it is drained, on the copying thread, however large the files are. A handful of very large files therefore gains nothing from the worker, and the copy ends with a long hashing pause. Large files should be hashed beside the copying too, while folders of few small files still do without a thread.

Add puts each source into gathering and calls Hand(false) once gathering.size() reaches kBatch, which is 64. That file count is the only trigger. Hand starts the worker only when wait is false, and Drain calls Hand(true), so a folder that stays below 64 files reaches Drain without a worker and has its jobs hashed on the owner's thread. For small files this is a sensible saving. For large files it is the wrong measure, because the cost of hashing follows the bytes, not the number of files.

Ten files of 500 MiB show the problem. Under the present condition the count goes from 1 to 10, Hand(false) is not called, and about 5,000 MiB are hashed inside Drain after the copying is over. With a second limit of 16 MiB on the gathered bytes, the first file already fills a batch, so the worker can hash it while the second file is being copied. Forty files of 100 KiB, on the other hand, come to 4,000 KiB, which is below both limits. They are still hashed in Drain without a thread.

Lowering kBatch would be simpler, but it would start a thread for small folders and wake the worker more often for folders of many small files. I prefer to keep 64 and add the byte limit beside it, so that whichever limit is reached first hands the batch over. The byte total can be summed from the sizes already stored in the gathered jobs. A running counter would have to be reset wherever gathering is emptied, and the sum covers at most 63 jobs for each file added, which is negligible next to copying a file. The figure of 16 MiB is a judgement: hashing that much should take far longer than starting a thread, though the exact value is open to measurement.

The comparison is inclusive, so exactly 16 MiB hands over, just as exactly 64 files does. Files of medium size add up: with three files of 6 MiB each, the third brings the total to 18 MiB and triggers the hand-over. Empty files add no bytes and are still limited by the count. If the thread cannot be started, a large file is hashed inside Add instead of in Drain, which is the existing fallback reached sooner. The site may also receive some digests before Drain in a folder of fewer than 64 files. That fits the contract of CopyDigests, which promises them by Drain at the latest. The comments that describe a batch purely by its number of files need to change as well.

A test should add a few files whose sizes together pass 16 MiB, drain, and check that each one gets the right digest and size. A second case should do the same with a few small files. Which thread did the hashing is not observable through the public interface, so I would pin down the results rather than the timing.

@@ -16,9 +16,14 @@
 namespace {
 
 // Files handed to the worker at a time: it is woken once for so many, and
-// at most twice so many sources are held open. A folder of fewer files has
-// them hashed when it is drained, without a worker.
+// at most twice so many sources are held open.
 constexpr std::size_t kBatch = 64;
+
+// Bytes that make a batch of fewer files: hashing so many takes far longer
+// than waking the worker, so large files are not kept back until there are
+// kBatch of them. A folder that reaches neither limit has its files hashed
+// when it is drained, without a worker.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{16} << 20;
 
 }  // namespace
 
@@ -92,10 +97,21 @@
     }
   }
 
+  // Whether the gathered jobs make a batch, by their number or their bytes.
+  bool Full() const {
+    if (gathering.size() >= kBatch) return true;
+    std::uint64_t bytes = 0;
+    for (const Job& job : gathering) {
+      bytes += job.size;
+      if (bytes >= kBatchBytes) return true;
+    }
+    return false;
+  }
+
   // Hands the gathered jobs over; with `wait`, until all are hashed. Gives
-  // the site every digest finished by then. Without a worker (a folder of
-  // fewer files than a batch, or a thread that could not be started) the
-  // jobs are hashed here.
+  // the site every digest finished by then. Without a worker (a folder that
+  // never filled a batch, or a thread that could not be started) the jobs
+  // are hashed here.
   void Hand(bool wait) {
     if (!wait && !worker.joinable()) {
       try {
@@ -153,7 +169,7 @@
 
 void CopyDigests::Add(Fd source, std::uint64_t size, std::filesystem::path host) {
   shared_->gathering.push_back({std::move(source), size, std::move(host), std::nullopt});
-  if (shared_->gathering.size() >= kBatch) shared_->Hand(false);
+  if (shared_->Full()) shared_->Hand(false);
 }
 
 void CopyDigests::Drain() { shared_->Hand(true); }
